The helpers behind the widget configuration tests can hide their own I/O failures. A write that fails only at the final flush passes unnoticed. A failed write still lets the test load whatever the input file held before. A file that cannot be opened reads as empty text. A temporary folder that cannot be created leads to undefined behaviour, and a file size limit that was never set is not reported, though it is still "restored" afterwards. Each of these should show up as a test failure that names its cause, so that a broken environment is not mistaken for a correct or faulty CWidgetConfig.

The helpers in this file stand between the tests and the file system, and several of them assume that their own system calls succeed. When one does not, the test either carries on with wrong input or fails somewhere that points at CWidgetConfig. The bug is the same in each place: a result is dropped, or it is checked too early. I want every such failure recorded where it happens, while the tests keep testing exactly what they test today.

WriteBytes is the clearest case. It writes through a std::ofstream and then asserts out.good(), but the stream is still open at that point. A small text sits in the stream's buffer, so good() only says that the bytes were accepted into memory. The real write happens when the destructor closes the file, and a destructor has no way to report an error. Take the seven bytes "earlier" on a full disk: under the present lines out.good() is true, the assertion passes, and the file ends up empty. If I call out.close() first, the failed flush sets failbit, good() becomes false, and the helper records that it cannot write the path.

The second half of that problem is the assertion itself. ASSERT_TRUE in a void function only leaves that function, as its own comment says. LoadText therefore goes on to call config.Load(path) after a failed write. Since LoadText always uses the name in.wgt, the file may still hold the text of the previous call, or part of the new one. The test then compares a configuration against the wrong input, and the output fills with mismatches that have nothing to do with the loader.

I make WriteBytes return bool and record the failure with ADD_FAILURE, which is allowed in a function that returns a value. LoadText checks the result and returns false without calling Load. An alternative is to keep the void helper and ask HasFatalFailure in LoadText, but that query also answers for earlier failures in the same test, so it says less than a direct result. Callers that use WriteBytes as a plain statement still compile, and they still get the failure recorded, just as they do now.

One case needs care: a test may expect LoadText to return false because the text is refused. With a failed write, LoadText also returns false, so that single expectation is met. This does no harm, because ADD_FAILURE has already marked the test as failed and the message names the path. The false from LoadText only stops the load, and the recorded failure is what decides the outcome.

ReadBytes has the opposite weakness. If the file cannot be opened, the stream iterators meet at once and the result is an empty string. Comparing that with a fixed text fails, although the message suggests that an empty file was saved. Comparing two calls with each other is worse: for two paths that cannot be opened, the present lines give "" and "", and the comparison passes. With an is_open() check that records a failure, the same comparison still sees two empty strings, but the test fails twice, once per path.

I considered having ReadBytes also compare the number of bytes read with the file's size. That would catch a read that stops halfway, but it adds a second system call and a second notion of correctness to a helper whose results are probably always compared with other content anyway. The gap that can turn a check into a pass is the file that does not open, so that is the one I close.

TempDir assigns the result of mkdtemp directly to a std::filesystem::path. When mkdtemp fails, for instance because the temporary directory is not writable, it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes the remaining tests with it. A constructor cannot return a value, so I throw std::system_error carrying the errno and the template. GoogleTest by default turns an exception from a fixture's constructor into a failure of that test. The destructor does not run for an object whose constructor threw, so no cleanup touches an empty path. I copy errno into a local first, because building the message string could overwrite it. The new exception type calls for the <system_error> header.

CFileSizeLimit ignores the results of getrlimit, signal and setrlimit. The bad sequence starts with getrlimit. If it fails, m_old keeps its initial value, in which both limits are 0. The constructor then asks for a soft limit of 4096 above a hard limit of 0, which setrlimit refuses. The destructor still runs its own setrlimit with m_old, and that lowers both limits to 0. From then on the process cannot write to regular files, and an unprivileged process cannot raise the hard limit again. A helper meant to put things back would break whatever runs after it.

The constructor therefore stops at the first step that fails and remembers in m_bActive whether the limit is really in force. If only the last step fails, it puts the signal handler back straight away. The destructor does nothing for an inactive object, so it never writes values that were not read from the system. For an active one it checks that the old limit is accepted again, using EXPECT_EQ, which is safe in a destructor because it does not return early.

The write error test then asks limit.Active() before it expects the exception. Without that, a limit that could not be set shows up as Save failing to throw CFileException, which reads like a defect in Save. I prefer an accessor with an assertion to throwing from this constructor, since the test already has a scope in which ASSERT_TRUE can simply end it. On a working system Active() is true, the limit is 4096 bytes as before, and the expectation on Save is unchanged.

These paths are hard to provoke from within the same test program, because a recorded failure fails the test that provokes it. I do not add cases for the helpers themselves, as that would need further GoogleTest machinery for little gain. What matters is that the existing tests keep their checks and gain stricter preconditions. When every system call succeeds, WriteBytes returns true, LoadText returns what Load returns, ReadBytes returns the same bytes, and the limit is set and restored in the same order. All of these names stay within this file, so no header or caller elsewhere has to follow.

@@ -27,6 +27,7 @@
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -128,7 +129,14 @@
     fs::path path;
     TempDir() {
         std::string templ = (fs::temp_directory_path() / "zephra-config-XXXXXX").string();
-        path = ::mkdtemp(templ.data());
+        const char* made = ::mkdtemp(templ.data());
+        if (made == nullptr) {
+            // A path cannot be built from a null pointer. The exception fails the test that wanted
+            // the folder and names the reason; errno is kept before the message is put together.
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(), "mkdtemp " + templ);
+        }
+        path = made;
     }
     ~TempDir() {
         std::error_code ec;
@@ -142,20 +150,30 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Makes bytes the whole content of the file at path. When that fails it records a test failure and
+// returns false; the calling test goes on unless it looks at the result.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
     // Binary mode and trunc write CR, LF, NUL and high bytes unchanged and replace any earlier
     // content of the file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on after
-    // recording the failure.
-    ASSERT_TRUE(out.good()) << path;
+    // The stream buffers what it is given, so an error such as a full disk may show only when the
+    // rest is flushed: the file is closed before the state is checked.
+    out.close();
+    if (out.good())
+        return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
 }
 
 std::string ReadBytes(const std::string& path) {
-    // Reads the whole file in binary; if the file cannot be opened the stream iterator starts at
-    // its end and the result is empty.
+    // Reads the whole file in binary. A file that cannot be opened is recorded as a test failure:
+    // the result is empty then, and two such results would compare equal.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -174,9 +192,11 @@
     // Writes text to a file and loads it into config.
     bool LoadText(CWidgetConfig& config, const std::string& text) {
         // Every call writes the same name, so each call replaces the text of the one before; the
-        // result is whatever Load returns.
+        // result is whatever Load returns. After a failed write the file may still hold the
+        // earlier text, so it is not loaded; WriteBytes has recorded the failure.
         const std::string path = m_dir / "in.wgt";
-        WriteBytes(path, text);
+        if (!WriteBytes(path, text))
+            return false;
         return config.Load(path);
     }
 
@@ -991,27 +1011,41 @@
 }
 
 namespace {
-// Makes writes to regular files fail with EFBIG beyond limit bytes while it lives.
+// Makes writes to regular files fail with EFBIG beyond limit bytes while it lives, provided that
+// Active() is true.
 class CFileSizeLimit {
 public:
     // Lowers only the soft file-size limit and ignores SIGXFSZ, so a write past the limit fails
     // with EFBIG instead of ending the process. The destructor restores the old limit and the old
-    // handler.
+    // handler. When a step fails, the limit and the handler are left as they were.
     explicit CFileSizeLimit(rlim_t limit) {
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit lower = m_old;
         lower.rlim_cur = limit;
-        ::setrlimit(RLIMIT_FSIZE, &lower);
+        m_bActive = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!m_bActive)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~CFileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        // Without a limit in force there is nothing to restore, and m_old may never have been
+        // filled: setting its zeros would bar the process from writing files for good.
+        if (!m_bActive)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old), 0) << "the old limit is not restored";
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    // Whether the limit was really set.
+    bool Active() const { return m_bActive; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_bActive = false;
 };
 } // namespace
 
@@ -1024,6 +1058,7 @@
     bigger.SetParameter("Misc", std::string(1 << 20, 'm'));
     {
         CFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Active()) << "the file size limit cannot be lowered";
         // The failed write makes Save throw CFileException, and the limit is lifted again when the
         // block ends.
         EXPECT_THROW(bigger.Save(path), CFileException);
